Overlapping see-through things blend in the wrong order. Transparent mesh renderers are drawn in the order of their mesh and texture, sprites and particle systems in the order of their lists, and the particles of a system in storage order, so a far surface can be painted over a near one. Within each of these groups, drawing should go from the farthest to the nearest as seen by the camera being drawn, for perspective and orthographic cameras alike. Opaque meshes must keep their present batching, and items at equal depth need a fixed order. More draw calls for interleaved transparent meshes are acceptable.

CollectMeshes sorts its items by one key made of transparency, mesh id, texture id and the lighting flag. For opaque meshes that is the right choice, because it puts instances that can share a draw call next to each other and the depth test settles visibility. For transparent meshes the result depends on the order of drawing, and the order of mesh ids says nothing about which surface is farther away.

BuildDynamic has the same weakness in a different form. Sprites are emitted in the order of the sprites list, particle systems in the order of particleSystems, and the particles of a system in the order of ps->particles(). These orders reflect when things were added, not where they stand relative to the camera.

A small case shows the effect. Take a red pane at distance 10 and a blue pane at distance 5 over black, both with alpha 0.5 and ordinary alpha blending, and let the blue mesh have the lower id. Today the blue pane sorts first and gives (0, 0, 0.5), and the red pane then gives (0.5, 0, 0.25), so the far pane dominates. With the farthest first, red gives (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), which is what someone looking through the near pane should see.

I need a depth measure that CollectMeshes can compute from what it receives, which is a view-projection and not a camera. Its signature is declared in a header that stays as it is, so I cannot pass an eye position. Clip-space w is tempting, because under perspective it equals the distance along the view axis, but in an orthographic view it is 1 everywhere. Clip-space z before the divide grows linearly with that distance under both projections, so I use the third row of the matrix.

With a perspective near plane of 1 and a far plane of 101, distances 5 and 10 give a clip z of 3.08 and 8.18. With an orthographic range from 0 to 100 they give -0.9 and -0.8. The scales differ, but the order is right in both cases, and values are only ever compared within one view. A single helper can therefore serve both the meshes and the dynamic geometry, and BuildDynamic can get its matrix from camera.viewProjectionMatrix().

For meshes I measure depth at the centre of the bounds and not at the object's origin. A pane whose pivot sits on its lower edge would otherwise be ordered by that edge. The cull test already computes the world position of this centre, so giving it a name lets me use it twice without another transformation.

SortItem has no field for depth and is also declared in the header, so I keep the depths in a local vector indexed like unsorted. It grows only when a transparent renderer is collected, which means a view that contains only opaque meshes allocates nothing for it. The shadow pass skips transparent renderers before this point, so it never pays for the depths either.

The comparator then has two regimes. If either item is opaque, the key decides as it does now, which keeps opaque items first and their grouping intact. If both are transparent, the greater depth comes first, then the key, and finally the index. The key as the second criterion keeps coincident surfaces with the same state together, and the index makes the order of complete ties well defined.

The batch loop needs no change, because it only merges neighbours with equal keys. Three transparent items with keys A, B, A at decreasing depth become three batches, where the key order gives two, so draw calls can rise in scenes with interleaved transparent meshes. That is the price of correct blending. Transparent neighbours with the same key still share one draw, and their instances are copied in sorted order, so the blending inside such a batch is also from far to near.

For sprites and particle systems I build one list of visible entries with their depths, sort it and walk the result. The layer mask test moves into that step, so hidden renderers are not sorted at all. A sprite or system is measured at the position of its transform. For a particle system this is a single representative point, which is a sensible measure for placing whole systems behind one another while each system still becomes one run. The order between the kinds of dynamic geometry stays as it is.

Inside a system, each particle gets its own depth from its world position. I keep that position in the sorted record, because WorldPosition may have to go through the object's transform, and calling it once for ordering and again for the quad would be waste. Additive particles are a special case: they only add their colour to what is there, so their sum is the same in any order, and sorting them would cost time without changing the picture. They keep their storage order.

Broken input needs some care. The sphere test rejects only when a plane distance is less than minus the radius, and that comparison is false for NaN, so a renderer with a NaN in its matrix passes the culling. A NaN depth would then make the comparator inconsistent, and std::sort has undefined behaviour with such a comparator. The depth helper therefore returns zero for any value that is not finite, which gives the broken item an arbitrary but valid place.

The cost stays moderate. The sorts work on small records, and the tie-break by index lets me use std::sort where std::stable_sort would probably need a temporary buffer. The added CPU work falls under the existing PrepareTimer scopes, so prepareMilliseconds in FrameStats will include it. The instance count and the number of dynamic vertices are not affected by reordering.

A test with a GL context should render two overlapping transparent panes at different depths, with each of the two meshes created first in turn, and expect the same picture both times. The same pair belongs under an orthographic camera, since that is where a w-based depth would fail. Sprites need a case where the near one is listed first, and a case of two sprites at the same depth should pin that the list order holds. It is also worth checking that the draw calls of a scene with only opaque meshes stay the same.

@@ -67,6 +67,32 @@
         return true;
     }
 };
+
+// How far a world point lies into the view, for ordering only: the clip-space z before the divide
+// by w. It grows linearly with the distance along the view axis under perspective and orthographic
+// projections alike, while w is the same everywhere in an orthographic view. The scale depends on
+// the projection, so only values from one view-projection can be compared.
+float ViewDepth(const Matrix4x4& viewProj, Vec3 p) {
+    const float z = viewProj.at(2, 0) * p.x + viewProj.at(2, 1) * p.y + viewProj.at(2, 2) * p.z + viewProj.at(2, 3);
+    // A broken transform can give NaN, for which the comparisons of a sort would contradict one
+    // another. Zero gives such an item an arbitrary but valid place.
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// One element of a list that is to be drawn by depth: its index there and its world position.
+struct DepthItem {
+    float depth;
+    std::uint32_t index;
+    Vec3 position;
+};
+
+// Blended surfaces mix with what is already drawn, so the farthest has to come first. Items at the
+// same depth keep their list order, which prevents them from swapping between frames.
+void SortFarthestFirst(std::vector<DepthItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DepthItem& a, const DepthItem& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color LerpColor(Color a, Color b, float t) {
@@ -360,6 +386,9 @@
     items.clear();
     unsorted.clear();
     const Frustum frustum(viewProj);
+    // View depths of the transparent instances, indexed like `unsorted`. Entries of opaque ones
+    // are zero or missing and must not be read.
+    std::vector<float> depths;
     for (size_t r = 0; r < meshRenderers.size(); ++r) {
         MeshRenderer* mr = meshRenderers[r];
         const Mesh* mesh = mr->sharedMesh.get();
@@ -378,7 +407,8 @@
         const float scale = std::sqrt(std::max({m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2],
                                                 m.m[4] * m.m[4] + m.m[5] * m.m[5] + m.m[6] * m.m[6],
                                                 m.m[8] * m.m[8] + m.m[9] * m.m[9] + m.m[10] * m.m[10]}));
-        if (!frustum.Sphere(m.MultiplyPoint3x4(lc), (mesh->boundsMax() - lc).magnitude() * scale)) continue;
+        const Vec3 centre = m.MultiplyPoint3x4(lc);
+        if (!frustum.Sphere(centre, (mesh->boundsMax() - lc).magnitude() * scale)) continue;
 
         InstanceData d;
         std::memcpy(d.model, m.m, sizeof d.model);
@@ -394,15 +424,31 @@
         // A missing texture takes the id of the white one, the same fallback Bind uses, so
         // untextured renderers share a batch with those that name the white texture.
         const std::uint64_t tex = mat.mainTexture ? mat.mainTexture->id() : gpu->white->id();
+        // Measured at the centre of the bounds and not at the origin, which may lie on an edge of
+        // the mesh. A view without transparent renderers allocates nothing here.
+        if (transparent) {
+            depths.resize(unsorted.size() + 1);
+            depths.back() = ViewDepth(viewProj, centre);
+        }
         // The sort moves these small items while the large instance records stay in `unsorted`,
         // found again by index. The key starts with transparency, so opaque items come first, and
-        // then groups by mesh, texture and lighting, the state that a single instanced draw cannot
+        // then holds mesh, texture and lighting, the state that a single instanced draw cannot
         // vary.
         items.push_back({{transparent, mesh->id(), tex, mat.shader() == ShaderKind::Standard},
                          static_cast<std::uint32_t>(unsorted.size()), mr});
         unsorted.push_back(d);
     }
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    // Opaque items are grouped by key for the largest batches, since the depth test makes their
+    // order irrelevant to the picture. Transparent items go from far to near, and the key only
+    // decides between equal depths. Neighbours with equal keys still share a batch, but keys A, B,
+    // A at decreasing depth take three draws.
+    std::sort(items.begin(), items.end(), [&depths](const auto& a, const auto& b) {
+        if (!std::get<0>(a.key) || !std::get<0>(b.key)) return a.key < b.key;
+        const float depthA = depths[a.index], depthB = depths[b.index];
+        if (depthA != depthB) return depthA > depthB;
+        if (a.key != b.key) return a.key < b.key;
+        return a.index < b.index;
+    });
 
     Gpu& g = *gpu;
     g.instances.resize(items.size());
@@ -667,8 +713,23 @@
         geo.AddRibbon(pts, eye, tr->numCapVertices, tr->numCornerVertices, false);
         AddRun(mat, nullptr, start);
     }
-    for (const SpriteRenderer* sr : sprites) {
-        if (!mask.Contains(sr->gameObject().layer())) continue;
+    const Matrix4x4 viewProj = camera.viewProjectionMatrix();
+    std::vector<DepthItem> renderOrder, particleOrder;
+    // Fills renderOrder with the renderers of a list that this camera shows, farthest first. Each
+    // one is measured at the position of its object.
+    auto orderVisible = [&](const auto& renderers) {
+        renderOrder.clear();
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            if (!mask.Contains(renderers[i]->gameObject().layer())) continue;
+            const Vec3 position = renderers[i]->transform().position();
+            renderOrder.push_back({ViewDepth(viewProj, position), static_cast<std::uint32_t>(i), position});
+        }
+        SortFarthestFirst(renderOrder);
+    };
+
+    orderVisible(sprites);
+    for (const DepthItem& entry : renderOrder) {
+        const SpriteRenderer* sr = sprites[entry.index];
         const Material& mat = materialOf(sr->material, defaultSprite);
         const core::Transform& t = sr->transform();
         const Vec3 s = t.lossyScale();
@@ -684,18 +745,32 @@
         geo.AddQuad(t.position(), right, up, Mul(sr->color, mat.color), uv0, uv1);
         AddRun(mat, sr->sprite ? sr->sprite.shared() : mat.mainTexture.shared(), start);
     }
-    for (const ParticleSystem* ps : particleSystems) {
-        if (ps->particleCount() == 0 || !mask.Contains(ps->gameObject().layer())) continue;
+    orderVisible(particleSystems);
+    for (const DepthItem& entry : renderOrder) {
+        const ParticleSystem* ps = particleSystems[entry.index];
+        if (ps->particleCount() == 0) continue;
         const Material& mat = materialOf(ps->material, defaultParticle);
+        const auto& particles = ps->particles();
+        // Additive particles only add to what is behind them, and a sum is the same in any order,
+        // so they are left as they are stored.
+        const bool byDepth = mat.shader() != ShaderKind::ParticlesAdditive;
+        particleOrder.clear();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const Vec3 position = ps->WorldPosition(particles[i]);
+            particleOrder.push_back(
+                {byDepth ? ViewDepth(viewProj, position) : 0.0f, static_cast<std::uint32_t>(i), position});
+        }
+        if (byDepth) SortFarthestFirst(particleOrder);
         const int start = first();
-        for (const ParticleSystem::Particle& p : ps->particles()) {
+        for (const DepthItem& item : particleOrder) {
+            const ParticleSystem::Particle& p = particles[item.index];
             // Runs from 0 at birth to 1 at the end of the particle's life, and drives both size
             // and colour.
             const float t = p.age / p.lifetime;
             const float size = p.size * common::Lerp(1.0f, ps->endSizeMultiplier, t);
             const Color c = Mul(ps->colorOverLifetime ? LerpColor(ps->startColor, ps->endColor, t) : ps->startColor,
                                 mat.color);
-            const Vec3 pos = ps->WorldPosition(p);
+            const Vec3 pos = item.position;
             Vec3 right = camRight * (size * 0.5f), up = camUp * (size * 0.5f);
             if (ps->renderMode == ParticleRenderMode::Stretched) {
                 const Vec3 v = ps->WorldVelocity(p);
